Several checks in the mount table and drive tests read through a lookup result that may be null. If a lookup finds nothing, the test program probably crashes instead of reporting a failure. A lookup that finds nothing should fail its own test, in a way that shows which lookup it was.

`CMountTable::Find` and `CMountTable::MountOf` return null when they find no mount, and `CFileInfo::DriveOf` returns null when a record's drive is unknown. The present checks dereference these results directly, for example `table.Find("1234-ABCD", "")->mountPoint` and `*registered.DriveOf(0)`. A regression that loses a mount or a drive number is exactly what these tests exist to catch, yet it would make them dereference a null pointer. That is undefined behaviour and most likely ends the process, so no assertion message appears and any tests still to come in that process do not run.

I test each pointer with `ASSERT_NE` before it is used. `EXPECT_NE` is not enough, because it records the failure and then continues into the same dereference. For the mount lookups I store the result in a local variable, so that the lookup runs once and the tested pointer is the one that is read. The assertion would then print only the variable's name, so I add a message with the drive id or path. The `DriveOf` assertions need no message, because googletest prints the expression, which includes the record number.

Suppose `Find("1111-2222", "/media/d")` wrongly returns null because one mount of that drive is hidden. At present the test reads `mountPoint` through null. With the assertion it stops and says that 1111-2222 has no mount that can be reached. When the lookup works, the result is still compared with `/run/media/d`. Likewise, if `AppendAll` lost the drive of record 3, the test would fail at `registered.DriveOf(3)` instead of dereferencing null.

A failed `ASSERT_NE` also skips the rest of its test. I therefore put each assertion directly before the comparison it protects, so that the comparisons for earlier records still report their results. The expected values stay as they are, and so does the check that record 2 has no drive. `DriveOf(2)` needs no guard, because null is the expected result there and nothing dereferences it.

@@ -97,7 +97,9 @@
         EXPECT_EQ(mount->drive.id, c.id);
         EXPECT_EQ(mount->drive.label, c.label);
     }
-    EXPECT_EQ(table.Find("1234-ABCD", "")->mountPoint, "/media/a/PHOTOS DISK");
+    const CMountTable::SMount* photos = table.Find("1234-ABCD", "");
+    ASSERT_NE(photos, nullptr) << "no mount found for drive 1234-ABCD";
+    EXPECT_EQ(photos->mountPoint, "/media/a/PHOTOS DISK");
     EXPECT_EQ(table.Find("no-such-drive", ""), nullptr);
 }
 
@@ -111,9 +113,13 @@
                   MountLine(22, "8:33", "/", "/media/d", "vfat", fake.Dev("sdc1")) +
                   MountLine(23, "8:17", "/", "/run/media/d", "vfat", fake.Dev("sdb1")));
     const CMountTable table = CMountTable::Read(fake.sources);
-    EXPECT_EQ(table.MountOf("/media/d/x")->drive.id, "3333-4444");
+    const CMountTable::SMount* top = table.MountOf("/media/d/x");
+    ASSERT_NE(top, nullptr) << "no mount holds /media/d/x";
+    EXPECT_EQ(top->drive.id, "3333-4444");
     // 1111-2222 is still mounted at /media/d, but hidden: it is reached at /run/media/d.
-    EXPECT_EQ(table.Find("1111-2222", "/media/d")->mountPoint, "/run/media/d");
+    const CMountTable::SMount* reached = table.Find("1111-2222", "/media/d");
+    ASSERT_NE(reached, nullptr) << "no mount found where drive 1111-2222 can be reached";
+    EXPECT_EQ(reached->mountPoint, "/run/media/d");
 }
 
 TEST(MountTableTest, MissingOrDamagedMountInfoGivesNoDrive) {
@@ -203,9 +209,12 @@
     pending.SetDrive(2, pending.AddDrive(a));
     registered.AppendAll(pending);
     ASSERT_EQ(registered.GetCount(), 4u);
+    ASSERT_NE(registered.DriveOf(0), nullptr);
     EXPECT_EQ(*registered.DriveOf(0), a);
+    ASSERT_NE(registered.DriveOf(1), nullptr);
     EXPECT_EQ(*registered.DriveOf(1), b);
     EXPECT_EQ(registered.DriveOf(2), nullptr);
+    ASSERT_NE(registered.DriveOf(3), nullptr);
     EXPECT_EQ(*registered.DriveOf(3), a);
     EXPECT_EQ(registered.m_drives.size(), 2u);
 }
